The theme editor has no way back from a change. Each changed value replaces the class's declarations, so a user who dislikes a colour must remember the old one, or cancel and lose everything else.

Please give the dialog an Undo button, which takes back the latest change, and a Revert button, which returns to the declarations the dialog opened with. Both should update the preview and the property list, and be disabled when they have nothing to do. Undo should also take back a Revert. If the preview cannot be rebuilt, the declarations should stay as they are and the user should be told.

The class being edited exists in one place, `setup_.cssText`. When a row is refreshed, `RowRefreshed` calls `ReadRuleText`, which copies the text of the preview's rule into that string, and then `ShowPreview`, which builds a new page from it. The previous text is overwritten by the copy, and nothing keeps it. The template offers only OK and Cancel, so the user can either accept the current state or drop all of it.

An example shows the loss. The dialog opens with "color: blue", and the user sets the colour to red. The rule's text becomes something like "color: red", and under the present lines `setup_.cssText` is now that text, while "color: blue" is gone. If the user then sets a font size and regrets only the size, the dialog cannot help. Cancel would throw the colour away too.

The right moment to remember a state is in `RowRefreshed`, just before `ReadRuleText` overwrites it. I take a copy of the text there, let the rule be read, and store the copy only if the text is different afterwards. A refresh that leaves the declarations alone therefore creates no step, and Undo does not appear to do nothing when the user clicks it.

Whole texts are the simplest thing to remember. I could record a row and its old value, and set the value again through the handler. However, that depends on how each description writes its property, and a compound value may touch several declarations. `ShowPreview` already turns a complete text into a page and a newly bound handler, so restoring a text and calling it brings the preview and the list back together.

The history needs a home that lasts as long as one run of the dialog. I keep it as a string list in a dynamic property of the dialog's widget. The window of a dialog exists only inside `DoModal`, so the history ends with it and cannot leak into a second run. A data member would also work, but it would change the class's declaration for something that only this implementation uses. `OnInitDialog` stores an empty list before the first preview, which also puts both buttons into their disabled state.

Two buttons are better than one here, because spin fields in this dialog send every step to the preview at once. Each step that changes the text becomes one entry in the history. Going from 10 to 20 with the arrows can leave ten entries, and ten clicks on Undo to get back. I considered merging the steps of one spin session, but that would rely on whether the in-place editor still counts as open while a row is refreshed, which I would rather not assume. Revert covers the long way back in one click.

Revert takes the first entry of the history, which is the text from before the first change. It does not clear the history. Instead it appends the text it replaces, so a Revert clicked by mistake can be undone like any other change. With the opening text A and the later texts B and C, the history is A, B and the current text is C. Revert makes A current and the history A, B, C. Undo then makes C current again and leaves A, B.

The enabled states follow from this. Undo is enabled whenever the history holds an entry. Revert also requires that the first entry differs from the current text, because after a Revert the history is not empty but there is nothing left to revert. One function stores the list and sets both buttons, so the list and the buttons cannot drift apart.

A value that is still being typed needs a decision. Clicking a button probably closes the in-place editor through the loss of focus, but a command that arrives in another way may find it open. I call `EndEdit(false)` first in both cases, so the typed value becomes a change of its own, and Undo takes back exactly that value. Cancelling the editor instead would make one click drop the typed value and also take back the change before it.

The failure case deserves care. If the preview page cannot be written, `ShowPreview` probably returns early and leaves the list bound to the rule of the earlier page. That rule still holds the newer text. If I kept the restored text in `setup_.cssText`, the next change would read the newer text back from the rule, and the Undo would silently vanish. So I compare the handler before and after `ShowPreview`. If it is the same object, I put the newer text back, leave the history untouched and show an error.

Comparing pointers is safe as long as the new handler is created before the old one is deleted. `SetHandler` takes ownership of a handler that already exists, so the two are alive at the same time and cannot share an address. `ShowPreview` returns nothing, and this comparison tells me what I need without a different signature.

There is one small effect of formatting. The text the dialog opens with may be written as "color:red", while the rule may report "color: red". The first refresh can then produce a history entry even if no value changed. I accept that: Undo puts the text back as it was written, which does no harm. An empty opening text, as for a new class, needs no special case, since the history can hold an empty string and the dialog already opens with such a text.

For callers, the results of the dialog stay as they are. OK still goes through `SaveClass`, which writes whatever `setup_.cssText` holds, so a class that was undone and then accepted is saved in its restored form. `OnCommand` handles the two new ids itself, as it already does IDOK, and passes everything else on to `CPropertyHostDlg::OnCommand`. I choose 1014 and 1015 because they follow the preview's 1013. The new buttons sit on the left of the bottom row, at y 198 like the others, so OK and Cancel keep their positions.

A test should drive the dialog through its hook. It should pin that both buttons start disabled, that one change enables them, and that Undo restores the opening text and disables both again. A second test should make two changes, revert, check that `cssText()` equals the opening text and that Revert is disabled while Undo is not, and then undo to get the second change back. A third could make the preview unwritable and check that Undo leaves `cssText()` as it was. It is also worth checking that a refresh without a change of text adds no step.

@@ -3,11 +3,14 @@
  * by the edited class. OnInitDialog creates the browser view. ShowPreview writes a preview page
  * from the setup, navigates to it and binds a CCSSPropertyHandler to the page's ".mystyle" rule.
  * Each refreshed row copies the rule's text into setup_.cssText and rebuilds the preview, and OK
- * saves that text with SaveThemeRule.
+ * saves that text with SaveThemeRule. The texts that changes replaced are kept while the dialog is
+ * up: Undo goes back to the latest of them, Revert to the one the dialog opened with.
  */
 #include "editor/theme_editor.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "editor/css_rule_handler.h"
 #include "platform/base/strings.h"
@@ -18,8 +21,29 @@
 namespace {
 
 constexpr int kThemePreviewId = 1013;
-
-// Sizes are in dialog units; only OK and Cancel are declared here, and the preview is created in
+constexpr int kThemeUndoId = 1014;
+constexpr int kThemeRevertId = 1015;
+
+// The dynamic property of the dialog's widget that holds the history.
+constexpr char kThemeHistoryProperty[] = "themeHistory";
+
+// The declarations that each change replaced, oldest first, so that the first entry is the text the
+// dialog opened with. The list lives on the dialog's widget and ends with it.
+QStringList ThemeHistory(const QWidget* dialogWidget) {
+  return dialogWidget ? dialogWidget->property(kThemeHistoryProperty).toStringList() : QStringList();
+}
+
+// Keeps the history and enables the buttons that have something to do: Undo while there is a step to
+// take back, Revert while `current` differs from the text the dialog opened with.
+void StoreThemeHistory(platform::ui::Dialog& dialog, const QStringList& history,
+                       const std::u16string& current) {
+  if (QWidget* dialogWidget = dialog.widget()) dialogWidget->setProperty(kThemeHistoryProperty, history);
+  if (QWidget* undo = dialog.Item(kThemeUndoId)) undo->setEnabled(!history.isEmpty());
+  if (QWidget* revert = dialog.Item(kThemeRevertId))
+    revert->setEnabled(!history.isEmpty() && history.first() != platform::ui::ToQString(current));
+}
+
+// Sizes are in dialog units; only the buttons are declared here, and the preview is created in
 // OnInitDialog.
 platform::ui::DialogTemplate ThemeEditorTemplate() {
   using platform::ui::DialogControl;
@@ -32,6 +56,8 @@
   t.controls = {
       {DialogControl::Kind::kDefPushButton, platform::ui::IDOK, 342, 198, 50, 14, u"OK", 0},
       {DialogControl::Kind::kPushButton, platform::ui::IDCANCEL, 396, 198, 50, 14, u"Cancel", 0},
+      {DialogControl::Kind::kPushButton, kThemeUndoId, 6, 198, 50, 14, u"Undo", 0},
+      {DialogControl::Kind::kPushButton, kThemeRevertId, 60, 198, 50, 14, u"Revert", 0},
   };
   return t;
 }
@@ -83,6 +109,8 @@
   }
   if (view_ && view_->widget())
     view_->widget()->setObjectName(QStringLiteral("themePreview%1").arg(kThemePreviewId));
+  // Nothing is changed yet: both history buttons start disabled.
+  StoreThemeHistory(*this, QStringList(), setup_.cssText);
   ShowPreview();
   return true;
 }
@@ -123,9 +151,16 @@
 }
 
 void CButtonEditor::RowRefreshed(int) {
+  const std::u16string before = setup_.cssText;
   // The text must be read from the current rule before ShowPreview rewrites the page and replaces
   // the handler.
   ReadRuleText();
+  // A refresh that leaves the declarations as they were is no step for Undo.
+  if (setup_.cssText != before) {
+    QStringList history = ThemeHistory(widget());
+    history.append(platform::ui::ToQString(before));
+    StoreThemeHistory(*this, history, setup_.cssText);
+  }
   ShowPreview();
 }
 
@@ -154,5 +189,41 @@
     if (SaveClass()) EndDialog(platform::ui::IDOK);
     return true;
   }
+  const bool undo = id == static_cast<UINT>(kThemeUndoId);
+  const bool revert = id == static_cast<UINT>(kThemeRevertId);
+  if (undo || revert) {
+    // A value still being typed becomes a change of its own first, so that
+    // it is what Undo takes back, whether or not the click has already
+    // closed its editor.
+    EndEdit(false);
+    QStringList history = ThemeHistory(widget());
+    if (history.isEmpty()) return true;
+    const std::u16string edited = setup_.cssText;
+    const std::u16string restored = (undo ? history.last() : history.first()).toStdU16String();
+    if (restored == edited) return true;
+
+    const CPropertyHandlerBase* const bound = Handler();
+    setup_.cssText = restored;
+    ShowPreview();
+    if (Handler() == bound) {
+      // The list still edits the rule with the newer text, and its next
+      // change would read that text back. The class stays as it was, and
+      // so does the history.
+      setup_.cssText = edited;
+      platform::ui::MessageBox(hwnd(),
+                               u"The preview cannot be shown, so the theme keeps its present settings.",
+                               u"Theme Editor", platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+      return true;
+    }
+    // Undo uses up its step. Revert is a step itself, so that Undo can
+    // bring back what it replaced.
+    if (undo) {
+      history.removeLast();
+    } else {
+      history.append(platform::ui::ToQString(edited));
+    }
+    StoreThemeHistory(*this, history, setup_.cssText);
+    return true;
+  }
   return CPropertyHostDlg::OnCommand(id, code);
 }
